The window tests can read a control's text by object name only for labels and buttons. For a line edit or a combo box, textOf answers "(no name)", as if the control did not exist, so a test cannot check what these fields show, and a failing comparison points at the wrong cause. textOf should return what a named line edit or combo box currently shows, with a masked field read as masked. For a control of any other kind, the answer should name its class. Labels and buttons keep precedence, and a name that matches no control still gives "(no name)".

textOf turns the object name into a QString, asks the parent for a QLabel of that name, then for a QAbstractButton, and otherwise returns "(no %1)" filled with the name. The comment on that last return says that a missing control is reported this way, so that a failing QCOMPARE shows which name was not found. That is only half true today, because the same answer is given for a control that exists but is neither a label nor a button.

This matters because the main window has a settings page with edit boxes and a combo box for the selection limit, and the window tests drive exactly that window. A test that wants to know what the limit field shows has to find the widget and cast it by itself. If it tries textOf first, the result claims that the control is absent. The author then probably looks for a misspelt object name, although the name is right and only the widget kind is unsupported.

I keep the signature and the typed lookups, and let textOf continue with a QLineEdit and then a QComboBox once the label and the button have not matched. The alternative is to find any QWidget by name and then decide by its type. That is shorter, but it changes which control wins when two share a name: the first match in the child tree would win instead of the label. The opening comment promises that the label wins, so the existing lookups stay first and the new kinds come after them.

For the line edit I choose displayText() over text(). The recorder and textOf are about what the user reads, and displayText() is what the field shows. For an ordinary field the two are equal. For a field in password mode displayText() gives the mask characters, so a failing comparison does not print the password either. A test that needs the real value can take it from the window's liveSettings(). For the combo box currentText() is the right call, because it gives the edited text of an editable box and the chosen item of a fixed one.

An empty field needs care. A line edit that holds nothing must yield an empty string and must not fall through to the "not found" answer. The input lookup therefore returns std::optional<QString>, where an empty optional means that no such control exists and an empty string means that the field is blank. Testing the returned string with isEmpty() would mix the two up and bring back the same misleading result in a smaller form.

That leaves controls that textOf still does not read, such as a table or a plain panel. For these I look once more for any QWidget of the name and put its class name from the meta object into the answer. A wrong expectation then explains itself in the QCOMPARE output. This does change the result for such controls, which used to read "(no name)". I do not expect a test to rely on that wording for a control that exists, but it is worth a search before this goes in.

Take a combo box named limitBox that shows 30. Today textOf passes both lookups and returns "(no limitBox)"; afterwards it returns "30". Take a QTableView named stockTable. Today the answer is "(no stockTable)"; afterwards it is "(stockTable is a QTableView, which textOf does not read)". A name that belongs to no widget at all, say limitBx, gives "(no limitBx)" both before and after.

Tests should pin down a filled line edit, a blank one that yields an empty string, a combo box after its selection changes, a label and a line edit sharing a name where the label wins, and the two different answers for an unsupported and an absent control. The opening comment describes the lookup order, so it has to name the two new kinds. The remark beside the final return moves to where the absent case is now decided. The header's one-line description of textOf mentions only a label or button; it remains correct for those and can be widened separately, since nothing in the declaration changes.

@@ -3,8 +3,9 @@
  * scratch folder, and a starter for the main window. The recorder converts each windows-1250 title
  * and text to UTF-8 and appends it to messages, errors or confirmations, and tests read those
  * vectors after driving the window. Scripted confirm answers come from the front of the answers
- * deque. textOf looks for a label before a button, so if a label and a button share a name, the
- * label's text wins.
+ * deque. textOf looks for a label, then a button, then a line edit, then a combo box, so if two of
+ * them share a name, the text of the kind looked for first wins. For a control of any other kind
+ * the result names its class.
  */
 #include "tests/ui/uifixture.h"
 
@@ -14,8 +15,11 @@
 #include "tools/demo/installation.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <optional>
 
 namespace kobrenta::test {
 
@@ -91,6 +95,33 @@
     return window;
 }
 
+namespace {
+
+// What the line edit or combo box `name` shows; nothing when there is neither. A blank field gives
+// an empty string, so it is not mistaken for a missing one. A password field reads as its mask
+// characters, as the user sees it.
+std::optional<QString> inputText(const QWidget& parent, const QString& name) {
+    if (const auto* edit = parent.findChild<QLineEdit*>(name)) {
+        return edit->displayText();
+    }
+    if (const auto* combo = parent.findChild<QComboBox*>(name)) {
+        return combo->currentText();
+    }
+    return std::nullopt;
+}
+
+// The answer of textOf when it has no text to give. It stands in for a crash, so a failing
+// QCOMPARE shows whether the name was not found or belongs to a control of another kind.
+QString noTextAnswer(const QWidget& parent, const QString& name) {
+    if (const auto* widget = parent.findChild<QWidget*>(name)) {
+        return QStringLiteral("(%1 is a %2, which textOf does not read)")
+            .arg(name, QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return QStringLiteral("(no %1)").arg(name);
+}
+
+} // namespace
+
 QString textOf(const QWidget& parent, const char* objectName) {
     const QString name = QString::fromLatin1(objectName);
     if (const auto* label = parent.findChild<QLabel*>(name)) {
@@ -99,9 +130,10 @@
     if (const auto* button = parent.findChild<QAbstractButton*>(name)) {
         return button->text();
     }
-    // A missing control yields "(no name)" instead of a crash, so a failing QCOMPARE shows which
-    // name was not found.
-    return QStringLiteral("(no %1)").arg(name);
+    if (const auto input = inputText(parent, name)) {
+        return *input;
+    }
+    return noTextAnswer(parent, name);
 }
 
 } // namespace kobrenta::test
